Encoding a mask into COCO counts and painting counts back onto an index image both work one pixel at a time, in column order, on images stored row by row. On large images nearly every step lands on a different cache line, and painting also divides by the row count for each pixel it sets. Exports and imports with many annotations repeat this cost for every mask. Make both directions efficient for long runs and large images. The counts and painted pixels must stay exactly as they are, including for images without pixels. A temporary copy of the image while encoding is acceptable.

encodeRle has an outer loop over columns and an inner loop over rows, and it reads each pixel with indices.at<unsigned char>(row, column). A cv::Mat stores its pixels row by row, so two consecutive reads are a whole row stride apart. In a continuous image that is 4000 columns wide, that means 4000 bytes, so practically every read touches another cache line. The loop also tests set != inside for every pixel, although the answer changes only at the ends of runs.

paintRle has the same access pattern and adds arithmetic to it. For each position p of a set run it computes p % rows and p / rows in 64 bits, and then writes one byte. A run that covers hundreds of complete columns is still written byte by byte down each column, although those columns together form a plain rectangle.

The column order itself cannot change, because it is the order that COCO's counts are defined in. What can change is how the memory is visited. For encoding, I transpose the image once with cv::transpose, so that row c of the copy is column c of the input and each column is contiguous. The scan can then jump from one end of a run to the next instead of handling every pixel in the loop body.

The jump goes into a small helper, runEnd. Outside a run of set pixels it looks for the next byte equal to value, which is exactly what std::memchr does. Inside a run it looks for the first byte that differs from value, and std::find_if with a short lambda does that. In a typical mask the zeros probably dominate, so the memchr case matters most.

The delicate point in encoding is the bottom of a column. A run may continue at the top of the next column, so reaching the bottom must add to run without pushing it. Only a change of kind found before the bottom pushes the count, resets run and flips inside. If the change falls exactly on the column boundary, the next column's first runEnd call returns its starting pointer. That adds 0 to run and closes it with the right length. The same mechanism gives the leading 0 when the very first pixel is set.

Take an image of 3 rows and 2 columns whose columns read 0, 1, 1 and 1, 0, 0, with value 1. The present loop makes six tests and returns 1, 3, 2. In the new loop, the first column pushes 1 and then carries a run of 2 over its bottom. The second column adds 1 to that run and pushes 3, then reaches its bottom with a run of 2, which the final push_back adds. The result is again 1, 3, 2, after four calls of runEnd.

An image without pixels needs care. Today the loops do not execute and the final push gives the single count 0. I do not want to depend on how cv::transpose treats an empty matrix, so I call it only when indices is not empty. Otherwise columns stays a default cv::Mat with 0 rows, the loop is skipped, and the result is still the single 0.

For painting I considered the mirror image of the encoder: transpose the target, fill contiguous ranges, and transpose back. That costs two passes over the complete image for every annotation, even when the mask is tiny, and the pixels outside the runs would have to survive the round trip. Painting directly into the target costs only what the runs cover, so I prefer it. The encoder must look at every pixel anyway, which is why a transposed copy is reasonable there and not here.

The new helper paintRun therefore splits a run into at most three parts: the rest of the column it starts in, a block of whole columns, and the top of the column it ends in. The block goes to colRange(...).setTo(...), which can fill it in the matrix's own row order. The partial columns keep a simple loop over rows with at, but the row and column are computed once per part instead of once per pixel.

With 4 rows, 5 columns and counts 2, 15, 3, the set run covers positions 2 up to but not including 17. The present code performs fifteen writes, each with its own remainder and quotient. The new code writes rows 2 and 3 of column 0, fills columns 1 to 3 as one block, and then writes row 0 of column 4. Those are 2, 12 and 1 pixels, the same fifteen. A run that starts at row 0 and is shorter than a column has zero whole columns, so it takes the partial branch and still advances.

A target without rows must not lead to a division by zero. Today the inner loop does not run for an empty run, and paintRun keeps that property because it computes the remainder only while begin < end. Zero-length runs between other runs are harmless for the same reason. Counts that do not fit the target remain a violated precondition: paintRle is meant to be called after checkRleSize, and the importer calls both. All signatures stay as they are, and the extra cost for encoding is a temporary copy of one byte per pixel, made on each call.

The tests already compare encoded masks with known strings and paint counts back, so they cover the basic equality. Worth pinning down in addition are a run that crosses a column boundary, a change of kind exactly on that boundary, a first pixel that is set, and a mask that is set everywhere. For painting, a run with all three parts is the key case, on a target whose other pixels hold a different label that must survive. A submatrix as input is also useful, because its rows are not contiguous with each other.

@@ -1,29 +1,81 @@
 /*
  * Converts binary masks to and from COCO's run-length counts and their compressed string form.
- * encodeRle walks an 8-bit index image column by column into counts, rleToString packs those
+ * encodeRle walks an 8-bit index image column by column into counts, on a transposed copy in which
+ * each column is contiguous, and paintRle fills the whole columns of a run at once. rleToString packs
  * counts into a string, and rleFromString unpacks such a string, refusing malformed input. Counts
  * that are read back should pass checkRleSize for the target's size before paintRle writes them.
  */
 #include "export/coco_rle.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace scribeline {
+
+namespace {
+
+// Where the current run ends within [from, end): the first pixel equal to `value` when the run is
+// one of 0s, the first one that differs when `inside`. Returns `end` when there is none.
+const unsigned char* runEnd(const unsigned char* from, const unsigned char* end,
+                            unsigned char value, bool inside) {
+  if (inside)
+    return std::find_if(from, end, [value](unsigned char pixel) {
+      return pixel != value;
+    });
+  const void* found =
+      std::memchr(from, value, static_cast<size_t>(end - from));
+  return found ? static_cast<const unsigned char*>(found) : end;
+}
+
+// Sets the positions [begin, end) of the column-major walk to `value`; position p is row p % rows,
+// column p / rows. An empty run divides by nothing, so a target without rows is fine.
+void paintRun(std::uint64_t begin, std::uint64_t end, unsigned char value,
+              cv::Mat* target) {
+  const std::uint64_t rows = static_cast<std::uint64_t>(target->rows);
+  // At most three rounds: the rest of the first column, whole columns, the top of the last one.
+  while (begin < end) {
+    const std::uint64_t row = begin % rows;
+    const int column = static_cast<int>(begin / rows);
+    const std::uint64_t whole = row == 0 ? (end - begin) / rows : 0;
+    if (whole > 0) {
+      target->colRange(column, column + static_cast<int>(whole))
+          .setTo(cv::Scalar(value));
+      begin += whole * rows;
+    } else {
+      const std::uint64_t stop = std::min(end, begin + (rows - row));
+      const int last = static_cast<int>(row + (stop - begin));
+      for (int r = static_cast<int>(row); r < last; ++r)
+        target->at<unsigned char>(r, column) = value;
+      begin = stop;
+    }
+  }
+}
+
+}  // namespace
 
 RleCounts encodeRle(const cv::Mat& indices, unsigned char value) {
   CV_Assert(indices.type() == CV_8UC1);
   RleCounts counts;
   bool inside = false;  // the kind of run being counted; runs start with 0s
   std::uint32_t run = 0;
-  for (int column = 0; column < indices.cols; ++column) {
-    for (int row = 0; row < indices.rows; ++row) {
-      const bool set = indices.at<unsigned char>(row, column) == value;
+  // Row c of `columns` is column c of `indices`; it stays without rows when there are no pixels.
+  cv::Mat columns;
+  if (!indices.empty()) cv::transpose(indices, columns);
+  for (int column = 0; column < columns.rows; ++column) {
+    const unsigned char* pixel = columns.ptr<unsigned char>(column);
+    const unsigned char* const bottom = pixel + columns.cols;
+    while (pixel != bottom) {
+      const unsigned char* const next = runEnd(pixel, bottom, value, inside);
+      run += static_cast<std::uint32_t>(next - pixel);
       // A change of kind closes the current run; when the first pixel is set this pushes 0, so the
-      // count of leading zeros always comes first.
-      if (set != inside) {
+      // count of leading zeros always comes first. The bottom of a column closes nothing: the run
+      // may go on at the top of the next one.
+      if (next != bottom) {
         counts.push_back(run);
         run = 0;
-        inside = set;
+        inside = !inside;
       }
-      ++run;
+      pixel = next;
     }
   }
   // The last run is pushed after the loop, so an image with no pixels gives the single count 0.
@@ -105,16 +157,11 @@
 
 void paintRle(const RleCounts& counts, unsigned char value, cv::Mat* target) {
   CV_Assert(target->type() == CV_8UC1);
-  const std::uint64_t rows = static_cast<std::uint64_t>(target->rows);
   std::uint64_t position = 0;
   for (size_t i = 0; i < counts.size(); ++i) {
     const std::uint64_t end = position + counts[i];
-    // Odd indices are runs of set pixels; position p is row p % rows, column p / rows, as in
-    // encodeRle's column-major walk.
-    if (i % 2 == 1)
-      for (std::uint64_t p = position; p < end; ++p)
-        target->at<unsigned char>(static_cast<int>(p % rows),
-                                  static_cast<int>(p / rows)) = value;
+    // Odd indices are runs of set pixels, in encodeRle's column-major walk.
+    if (i % 2 == 1) paintRun(position, end, value, target);
     position = end;
   }
 }
